The reading of a package text and the building of its target fields are still written as members of `tZELImporter`, although the headers give this work and its state to `TZelPackageConfig`, and the engine already calls `FPackage.BuildTargetFields` with the writer's field list. `TZelPackageConfig` should do this work itself, taking the writer's fields from its caller instead of asking a writer for them. It should also name the package fields that map a value but are missing from the target, so a run can report them. Hosts must still be able to call `DecodeScript` on the engine, with the same reading rules.

The functions here belong to the wrong class. `DecodeScript`, `BuildTargetFields` and `ReadFieldMapping` are all defined on `tZELImporter`, yet the state they work on, such as `FGoodScript`, `FFieldWarnings` and `FTargetFields`, is declared in `TZelPackageConfig`. The engine class holds that object as `FPackage` and has no such members of its own. Its header even defines `ReadFieldMapping` inline as a call to `FPackage`, so a second definition on `tZELImporter` cannot stand beside it.

`BuildTargetFields` shows the mismatch most clearly. The present definition takes no argument and fills the list with `Importer->GetFieldsForTable(FWConnection.TargetTable)`. The engine calls `FPackage.BuildTargetFields(Importer->GetFieldsForTable(target.TargetTable))`, which means that the caller fetches the list and the package only lays its mappings over it. The configuration class has no `Importer` at all, so the present body could not move there unaltered.

I therefore move the definitions to `TZelPackageConfig` and keep their bodies wherever they already fit. The member names are the same in both places, so the reset and the read in `DecodeScript` need no rewriting. The alternative is to give `tZELImporter` its own copies of these fields again, but then there would be two package states, and the accessors that read through `FPackage` would return the one that was never filled.

The engine still declares `DecodeScript` as an ordinary member function, and hosts call it there. This file holds its definition today, so I keep one here that does nothing but pass the text to `FPackage.DecodeScript`. An exception raised by the check or the read passes through that call unchanged, and `FGoodScript` becomes true only after a complete read, as before.

For the writer's fields, `BuildTargetFields` takes its parameter by value, as the header declares, and moves it into `FTargetFields`. The engine passes a temporary, so the list is not copied on the way in. This needs `<utility>`. The include of `writers/ImporterDMUn.h` can go, because nothing here talks to a writer any more; the engine header includes it for its own needs anyway.

There is one small difference in order. At present the warnings are cleared first and the writer is asked afterwards. In the new form the writer is asked while the caller evaluates the argument, so if `GetFieldsForTable` raises, the earlier warnings and target fields are still there. I consider that harmless, and arguably better, since a failed fetch no longer leaves the package half reset.

The warning about pointers still matters. Replacing `FTargetFields` invalidates the field pointers that `FPaObjects` holds, and `FPaObjects` is now a member of the row pipeline, together with `BuildFieldProcessors` and `ProcessRowFast`. I reword the comments so that a reader looks for those names in `TZelRowPipeline` and not in the class defined here.

`TZelPackageConfig` also declares `MappedFieldsNotInTarget`, which nothing in this file provides. The need follows from how the target fields are built: the loop visits the fields the writer reported and looks up a block for each, so a block that names some other field is never visited. Suppose the writer reports `ID` and `Name`, and the package has a block for `Zip` with a mapping other than "Not Mapped". Under the present lines `ReadFieldMapping` runs for `ID` and `Name`, and nothing mentions `Zip`. With the new function the result is a list holding `Zip`. If that block says "Not Mapped", the list is empty.

The function walks `PackageFieldBlockLines`, which returns the "Field=" lines before the SQL sections, so text inside an SQL script cannot pass for a block. It reads each block with `ReadPackageFieldBlock` and converts the mapping with `StrToMappingType`, the same conversion that `ReadFieldMapping` applies. Comparing the raw texts would be shorter, but it could judge an unusual spelling differently from the way the mapping itself is read. The block starts out as "Not Mapped", because `ReadPackageFieldBlock` leaves an absent value alone, and a block that states no mapping should not be reported.

Names need the same care. The package lookup compares field names trimmed and without regard to case, so the new comparison does too: a block for ` name ` matches a target field `Name` and is not reported. Two blocks for `Zip` and `ZIP` give a single entry, spelled as in the first of them that maps a value. The entries keep the package's letter case and order, but they come without surrounding blanks, which would only confuse a message. The answer depends on `FTargetFields`, so it is meaningful only after `BuildTargetFields` has run, and I say so in the comment.

I leave the constructor of `TZelPackageConfig` and `SystemParameterNames` alone. They are declared in the same header, but neither has anything to do with reading the text, and they are probably defined with the rest of the parameter handling. That still has to be checked when the program is linked, as does the assumption that no other source file already defines the members I move here.

A test should decode a package directly on `TZelPackageConfig`, hand `BuildTargetFields` a short field list without creating any writer, and check the mappings and `MappedToId`. A second test should cover the missing fields: one mapped block with no target field, one unmapped block, one whose name differs from a target field only in case or blanks, and a pair of blocks with the same name. A third should decode through `tZELImporter` and confirm that `GoodScript` is true afterwards, and that it is false after a text that raises `EZelError`.

@@ -1,21 +1,25 @@
-// The engine's reading of the package text: what it resets before the keys are read (which keys it
-// honours is told by the package key table), and the merging of the package's field blocks with the
-// target writer's own field list when a run starts.
+// The package configuration's reading of the package text: what it resets before the keys are read
+// (which keys it honours is told by the package key table), the merging of the package's field blocks
+// with the target writer's own field list when a run starts, and the search for mapped fields that
+// the target does not have. The engine's DecodeScript hands its text on to it.
+
+#include "engine/ZelPackageConfig.h"
 
 #include "engine/ZELImporter.h"
-
 #include "engine/ZelPackageText.h"
 #include "foundation/ZelToolsEnums.h"
-#include "writers/ImporterDMUn.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ferrolin {
 
-// Resets the engine's settings, reads the package text into them and, for a run, lays the
-// package's field blocks over the writer's own field list. DecodeScript has to come first:
-// BuildTargetFields works from the target table, source fields and script lines it leaves behind.
+// Resets the package's settings, reads the package text into them and, for a run, lays the
+// package's field blocks over the field list the writer gave. DecodeScript has to come first:
+// BuildTargetFields works from the source fields and script lines it leaves behind.
 // BuildTargetFields then has ReadFieldMapping adjust one field at a time before it resolves source
 // names to positions.
-void tZELImporter::DecodeScript(const QStringList &AScript)
+void TZelPackageConfig::DecodeScript(const QStringList &AScript)
 {
     // Stays false if the check or the read below throws; only a complete read sets it to true.
     FGoodScript = false;
@@ -53,20 +57,26 @@
         [this](const QString &Line) {
             TFieldMap field;
             ReadPackageSourceFieldLine(Line, field.FieldName, field.StartPos, field.EndPos);
-            // The order matters: a field's position here becomes MappedToId, which ProcessRowFast
-            // uses as the index into the reader's row.
+            // The order matters: a field's position here becomes MappedToId, which the row
+            // pipeline's ProcessRowFast uses as the index into the reader's row.
             FSourceFields.push_back(field);
         },
         FSqlBefore, FSqlAfter);
     FGoodScript = true;
 }
 
-void tZELImporter::BuildTargetFields()
+// The hosts' way in: the engine keeps no package state of its own.
+void tZELImporter::DecodeScript(const QStringList &AScript)
+{
+    FPackage.DecodeScript(AScript);
+}
+
+void TZelPackageConfig::BuildTargetFields(TZELFieldDefs WriterFields)
 {
     FFieldWarnings.clear();
-    // Replacing the list invalidates the field pointers in FPaObjects, so BuildFieldProcessors
-    // must run again afterwards.
-    FTargetFields = Importer->GetFieldsForTable(FWConnection.TargetTable);
+    // Replacing the list invalidates the field pointers in the row pipeline's FPaObjects, so its
+    // BuildFieldProcessors must run again afterwards.
+    FTargetFields = std::move(WriterFields);
     for (TZELFieldDef &tf : FTargetFields) {
         ReadFieldMapping(tf);
         // -1 means no source field; BuildFieldProcessors skips a mapped field that still has it.
@@ -83,7 +93,7 @@
                 tf.MappedToId = qint32(i);
 }
 
-void tZELImporter::ReadFieldMapping(TZELFieldDef &TF)
+void TZelPackageConfig::ReadFieldMapping(TZELFieldDef &TF)
 {
     QString warning;
     const qsizetype fieldLine = FindPackageFieldBlock(FScript, TF.FieldName, warning);
@@ -115,4 +125,31 @@
     TF.Key = block.Key;
 }
 
+// Compares with the target fields as they stand, so BuildTargetFields has to come first.
+QStringList TZelPackageConfig::MappedFieldsNotInTarget() const
+{
+    const QString notMapped = QStringLiteral("Not Mapped");
+    const TFieldMapingType notMappedType = StrToMappingType(notMapped);
+    const QList<qsizetype> fieldLines = PackageFieldBlockLines(FScript);
+    QStringList missing;
+    for (const qsizetype fieldLine : fieldLines) {
+        TPackageFieldBlock block;
+        // A block that states no mapping maps nothing.
+        block.Mapping = notMapped;
+        ReadPackageFieldBlock(FScript, fieldLine, block);
+        if (StrToMappingType(block.Mapping) == notMappedType)
+            continue;
+        // Names are compared as FindPackageFieldBlock does: trimmed and without regard to case.
+        const QString fieldName = PackageLineValue(FScript[fieldLine]).trimmed();
+        const bool inTarget = std::any_of(
+            FTargetFields.begin(), FTargetFields.end(), [&fieldName](const TZELFieldDef &TF) {
+                return TF.FieldName.trimmed().compare(fieldName, Qt::CaseInsensitive) == 0;
+            });
+        // Several blocks for one field name it once.
+        if (!inTarget && !missing.contains(fieldName, Qt::CaseInsensitive))
+            missing.append(fieldName);
+    }
+    return missing;
+}
+
 } // namespace ferrolin
